The tests for a pan that is cut short cover only a finger or mouse that stops 137 px to the left and stays there until the splash goes or the compositor cancels the touch. Nothing covers a contact that has already turned back when the pan is cut short, and nothing covers a new pan after a cancelled one. Please cover turning back for finger and mouse on the splash and for the cancelled touch, and cover a second cancelled pan in the same shell. The pages must settle and the next tap must launch its icon, because leftover gesture state would show there first.

The splash case presses at x = 700, glides to x = 563 and holds until the splash is destroyed. Its three instances vary the device and the backend, but the path is the same for all of them. The test compositor's case does the same thing on the home screen: down at x = 500, moves from 480 to 363 in steps of 13, then `touch-cancel`. In both cases the contact is at its furthest point when the pan is cut short, and in the cancel case the shell pans exactly once before the final tap.

That leaves one distinction untested. When the furthest point and the last point are the same, a shell that ends the pan by its greatest travel behaves exactly like one that ends it by the last position. The comment above the cancel test says the pan ends where the finger last was, and no input there can tell whether that is what happens. A person who starts a swipe, changes their mind and moves back is an ordinary case, so I want one path where the two points differ.

The second gap is repetition. The cancel test checks that the page layers go, that the main surface is drawn again and that a tap launches an application. A tap exercises little of the pan machinery, though. If the first cancel left a stale offset or an old touch sequence behind, a second pan would be the natural place for it to show. Running the same pan again in the same process, with the same checks, covers that cheaply.

For the splash I give `PanCase` one more field, `back`, which is the distance in pixels that the contact returns to the right before it is held. It defaults to 0, so `Finger`, `Mouse` and `FingerOnGles` keep their initialisers and their path. The two new instances use 104 px, one with the finger and one with the mouse, both on the software backend. I leave the GLES run at its single case, because the return path concerns the gesture and not the way of drawing.

With `back` at 104, the contact goes from 700 to 563 as before and then to 667, so it is held 33 px to the left of its press. Today every instance is held at 563, which is 137 px to the left. The existing expectations need no change: 137 px already settles on the first page, so 33 px must do so too. The tap on the fourth icon afterwards stays as it is.

Timing needs a look. The press comes 0.6 s after the tap, the outward glide takes 0.3 s and the return adds 0.24 s, so the contact is at rest about 1.14 s after the tap. The splash has to be there for all of that time, which fits a timeout of a few seconds, and the test waits for the splash to go rather than for a fixed time. The return uses 8 steps of 13 px, close to the pace of the outward glide.

For the cancel case I considered making it a parameterised test like the splash one. That would change the full name of the existing test, and a filter or a test list elsewhere may rely on that name. Instead the body becomes `expect_cancel_settles`, which takes a small `CancelledPan` description, and three plain tests call it. The existing test keeps its suite and its name, and its snapshots are still `touch-cancel-home` and `touch-cancel-settled`. The other two tests have name prefixes of their own, so tests running side by side do not write to the same file.

The return on the test compositor can be checked more closely than on sway, because the protocol log gives the layer's position. The finger goes down at 500, and at 363 the log shows `.set_position(-137, 0)`. Coming back by 104 px takes it through 376 and on to 467 in eight moves, and 467 - 500 gives `.set_position(-33, 0)`. The test waits for that position before it cancels, so the cancel really arrives with the pages at the returned place.

There is a trap in that check. The outward moves are 480, 467, 454 and so on, so the finger passes 467 on its way out as well, and the same `-33` may already be in the log. A search from the mark taken before the touch went down could therefore succeed before the finger has turned at all. I take a fresh mark, `turned`, once `-137` has been seen, and search only from there. By then the outward positions lie before the mark.

I deliberately do not bring the finger all the way back to 500. At an offset of zero the shell might reasonably treat the pages as being at rest while the finger is still down, and drop the layers before the cancel. The check that the main surface gets a new buffer after the cancel would then be asking for something the shell need not do. At 33 px the pages are plainly still displaced, so the layers and the final redraw remain required.

I also leave out a long pan that should end on the second page. That expectation depends on the distance at which a page turns, and nothing in these lines states it. The new cases rest only on what is already established: a pan of 137 px settles on the first page, and the layer follows the finger pixel for pixel.

For repeated pans, the part from the touch down to the settled snapshot goes into a loop over `pan.pans`. Each round takes its own `mark` and `cancelled` positions in the log. This matters for the layer check, because the `wl_subsurface` objects of the first pan must not satisfy the second round, and object numbers can be used again. `attaches_to` likewise counts only buffers attached after that round's own cancel.

The second round starts only after the first has been checked: its layers are destroyed, the main surface has a new buffer and the snapshot shows the icons where `home` had them. So the second pan begins from rest and does not race a settling animation. With `pans` at 1, the loop runs the same sequence of commands and the same checks as today. The failure messages now name the round, since a failure in pan 2 means something different from one in pan 1.

What the tests should pin down is therefore short. A pan cut short on its way back settles on the first page for finger, mouse and cancelled touch, and a second cancelled pan drops its layers and redraws the main surface as the first did. In each case the fourth icon still launches on the next tap. No existing check is loosened, and the opening comment gains two sentences so that it describes the new paths.

@@ -4,7 +4,9 @@
 // splash goes, as its release would there, so the pages settle, the dock and the page dots are drawn
 // again and the next tap launches the icon it hits. Which overlay surface was the splash, and when it
 // went, is read from the shell's own protocol log. On the test compositor, a pan on the home screen that
-// the compositor cancels (wl_touch.cancel) settles the same way.
+// the compositor cancels (wl_touch.cancel) settles the same way. Some pans turn back before they are cut
+// short: they end by where the finger is then, not by how far it has been. A second pan after a cancelled
+// one is cancelled like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,7 @@
   const char* name;
   Device device;
   Backend backend;
+  int back = 0;  // px it comes back to the right, from 137 px to the left, before it is held
 };
 
 class SplashPanOnSway : public ::testing::TestWithParam<PanCase> {};
@@ -198,10 +201,14 @@
   const auto splash = first_overlay_since(s, mark);
   ASSERT_TRUE(splash) << "no overlay for the splash";
 
-  // 0.6 s after the tap, 137 px to the left in 0.3 s, and held until the splash has gone.
+  // 0.6 s after the tap, 137 px to the left in 0.3 s, in some cases part of the way back, and held until
+  // the splash has gone.
   std::this_thread::sleep_until(tapped + 600ms);
   ASSERT_TRUE(contact->down(700, 1300));
   ASSERT_TRUE(contact->glide(700, 1300, 563, 1300, 10, 300ms));
+  if (c.back > 0) {
+    ASSERT_TRUE(contact->glide(563, 1300, 563 + c.back, 1300, 8, 240ms));
+  }
   ASSERT_TRUE(wait_for([&] { return destroyed(events_since(s.shell(), mark), *splash); }))
       << "the splash never went";
   std::this_thread::sleep_for(300ms);
@@ -223,7 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SplashPanOnSway,
                          ::testing::Values(PanCase{"Finger", Device::Finger, Backend::Software},
                                            PanCase{"Mouse", Device::Mouse, Backend::Software},
-                                           PanCase{"FingerOnGles", Device::Finger, Backend::Gles}),
+                                           PanCase{"FingerOnGles", Device::Finger, Backend::Gles},
+                                           PanCase{"FingerTurnedBack", Device::Finger, Backend::Software, 104},
+                                           PanCase{"MouseTurnedBack", Device::Mouse, Backend::Software, 104}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pull down from the top edge begun on the splash and held while the splash times out: the pull ends
@@ -313,10 +322,17 @@
 
 #endif
 
+// A pan on the home screen that the compositor cancels: 137 px to the left, then perhaps back.
+struct CancelledPan {
+  std::string shots;  // what the names of its snapshots begin with
+  int back = 0;       // px the finger comes back to the right before the cancel, a multiple of 13
+  int pans = 1;       // how many such pans, one after the other, each of them cancelled
+};
+
 // The compositor takes over a touch sequence in the middle of a pan (a gesture of its own, say): the pan
 // ends where the finger last was, and the next tap launches what it hits. The pan's pages are
 // subsurfaces of the main surface, which draws the pages, the dock and the dots itself only at rest.
-TEST(TouchCancelOnTestComp, APanTheCompositorCancelsSettlesThePages) {
+void expect_cancel_settles(const CancelledPan& pan) {
   const auto apps = launching_apps();
   ShellOnTestComp shell({.width = 720,
                          .height = 1440,
@@ -327,7 +343,7 @@
                          .touch = true});
   ASSERT_TRUE(shell.start()) << shell.log();
   std::optional<GridRow> home;
-  ASSERT_TRUE(shell.wait_snapshot("ovk-wayland", "touch-cancel-home", [&](const bench::Png& p) {
+  ASSERT_TRUE(shell.wait_snapshot("ovk-wayland", pan.shots + "-home", [&](const bench::Png& p) {
     home = first_page_at_rest(p);
     return home.has_value();
   })) << shell.log();
@@ -335,30 +351,47 @@
   const auto main = main_surface(protocol_events(shell.shell().err()));
   ASSERT_TRUE(main) << "no main surface in the protocol log";
   auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-  const std::uintmax_t mark = log_mark(shell.shell());
-  ASSERT_TRUE(shell.command("touch-down-layer ovk-wayland " + at(500, 900), "touch ovk-wayland"));
-  for (int x = 480; x >= 363; x -= 13) ASSERT_TRUE(shell.command("touch-move " + at(x, 900), "touch moved"));
-  // The pages follow the finger on layers of their own, over a main surface that is not drawn again.
-  ASSERT_TRUE(wait_for([&] {
-    return bench::read_file_from(shell.shell().err_path(), mark).find(".set_position(-137, 0)") !=
-           std::string::npos;
-  })) << "the pages never followed the finger\n"
-      << shell.log();
-  const std::uintmax_t cancelled = log_mark(shell.shell());
-  ASSERT_TRUE(shell.command("touch-cancel", "touch cancelled"));
-  // The pan ends where the finger was: the pages' layers go, and the main surface draws the pages, the
-  // dock and the dots once more.
-  EXPECT_TRUE(wait_for([&] {
-    const auto events = events_since(shell.shell(), mark);
-    const auto layers = objects_made(events, "wl_subsurface");
-    return !layers.empty() && std::all_of(layers.begin(), layers.end(), [&](const std::string& l) {
-      return destroyed(events, l);
-    }) && attaches_to(events_since(shell.shell(), cancelled), *main) > 0;
-  })) << "the pan never ended after the cancel\n"
-      << shell.log();
-  EXPECT_TRUE(shell.wait_snapshot("ovk-wayland", "touch-cancel-settled", [&](const bench::Png& p) {
-    return first_page_at_rest(p, home).has_value();
-  })) << shell.log();
+  // The pages follow the finger on layers of their own, over a main surface that is not drawn again: true
+  // once the log from `since` on says that the first page's layer went to `x`.
+  auto followed_to = [&](int x, std::uintmax_t since) {
+    const std::string place = ".set_position(" + std::to_string(x) + ", 0)";
+    return wait_for([&] {
+      return bench::read_file_from(shell.shell().err_path(), since).find(place) != std::string::npos;
+    });
+  };
+  for (int i = 1; i <= pan.pans; ++i) {
+    const std::uintmax_t mark = log_mark(shell.shell());
+    ASSERT_TRUE(shell.command("touch-down-layer ovk-wayland " + at(500, 900), "touch ovk-wayland"));
+    for (int x = 480; x >= 363; x -= 13)
+      ASSERT_TRUE(shell.command("touch-move " + at(x, 900), "touch moved"));
+    ASSERT_TRUE(followed_to(-137, mark)) << "pan " << i << ": the pages never followed the finger\n"
+                                         << shell.log();
+    if (pan.back > 0) {
+      // The way out passed the same places, so only the log from the turn on counts.
+      const std::uintmax_t turned = log_mark(shell.shell());
+      for (int x = 376; x <= 363 + pan.back; x += 13)
+        ASSERT_TRUE(shell.command("touch-move " + at(x, 900), "touch moved"));
+      ASSERT_TRUE(followed_to(pan.back - 137, turned))
+          << "pan " << i << ": the pages never followed the finger back\n"
+          << shell.log();
+    }
+    const std::uintmax_t cancelled = log_mark(shell.shell());
+    ASSERT_TRUE(shell.command("touch-cancel", "touch cancelled"));
+    // The pan ends where the finger was: the pages' layers go, and the main surface draws the pages, the
+    // dock and the dots once more.
+    EXPECT_TRUE(wait_for([&] {
+      const auto events = events_since(shell.shell(), mark);
+      const auto layers = objects_made(events, "wl_subsurface");
+      return !layers.empty() && std::all_of(layers.begin(), layers.end(), [&](const std::string& l) {
+        return destroyed(events, l);
+      }) && attaches_to(events_since(shell.shell(), cancelled), *main) > 0;
+    })) << "pan " << i << " never ended after the cancel\n"
+        << shell.log();
+    EXPECT_TRUE(shell.wait_snapshot("ovk-wayland", pan.shots + "-settled", [&](const bench::Png& p) {
+      return first_page_at_rest(p, home).has_value();
+    })) << "pan " << i << "\n"
+        << shell.log();
+  }
 
   const Box& fourth = home->icons[3];
   ASSERT_TRUE(shell.command("touch-down-layer ovk-wayland " + at(middle_x(fourth), middle_y(fourth)),
@@ -367,4 +400,18 @@
   EXPECT_TRUE(shell.wait_fake_tool("launched\t" + apps[3].id + "\n")) << shell.fake_tool_log() << shell.log();
 }
 
+TEST(TouchCancelOnTestComp, APanTheCompositorCancelsSettlesThePages) {
+  expect_cancel_settles({.shots = "touch-cancel"});
+}
+
+// The finger is 33 px from where it went down when the cancel comes, having been 137 px away.
+TEST(TouchCancelOnTestComp, APanCancelledOnItsWayBackSettlesThePages) {
+  expect_cancel_settles({.shots = "touch-cancel-back", .back = 104});
+}
+
+// Nothing of a cancelled pan is left over for the next one.
+TEST(TouchCancelOnTestComp, ASecondPanCancelledAfterTheFirstSettlesThePages) {
+  expect_cancel_settles({.shots = "touch-cancel-twice", .pans = 2});
+}
+
 }  // namespace
